In the number search window the space beside the "Numeri" title of the board is empty. To know how many numbers are marked, the user has to count yellow cells. Nothing there warns that fewer numbers are chosen than the sorte asks for, a choice that cannot produce a hit.

Show beside the title how many numbers the search will follow, counting the Capogioco, and how many ambi, terni and so on they form at the chosen sorte. When some numbers are chosen but too few, say how many are needed, in red. The text must stay current after board clicks, Resetta, a change of sorte or Capogioco, and a search set up by a caller.

The row above the board holds the "Numeri" title, a stretch and the Resetta button, so nothing there describes the choice itself. A number is chosen when its cell has the `model::GialloSelezione` background, which `CellaBoardCliccata` toggles. With three or four numbers that is easy to read, but with fifteen the user has to count cells, and the number of ambi or terni they form has to be worked out elsewhere.

The more serious gap is a choice that cannot win. A draw counts as a hit only when a wheel holds at least `SorteMinima` of the chosen numbers. With one number marked and sorte 3, no draw can ever satisfy that, so the search probably ends with an empty list that looks the same as a legitimate absence of hits. The user should learn this while choosing, before starting a run over the whole range.

I therefore want a short text in the room the stretch occupies today. When there are enough numbers it gives the count and the combinations at the current sorte. When there are too few it gives the count and how many are needed. A message box on ELABORA would be the obvious alternative, but it would interrupt the user after the fact, and it would also appear in front of a caller that sets up a search from outside. A passive label does neither.

The count has to match what the search follows, not merely what is yellow. `SegnaCapogioco` makes the Capogioco one of the chosen numbers whether or not it was clicked on the board. I use the same function on a temporary `ParametriRicerca` filled from `NumeriSegnati` and the Capogioco combo. A Capogioco that is also marked on the board is then counted once, and one that is only in the combo is still counted. After Resetta with a Capogioco still selected, the text says "1 scelto" over a white board, which is what the next search would use. The tooltip says that the Capogioco is included.

The combinations follow from the same rule. Without a Capogioco, eight numbers at sorte 2 form 28 ambi. With one of those eight as Capogioco, only the pairs that contain it can count, so the figure is seven, that is, one number chosen out of the other seven. In general, the Capogioco takes one place and the remaining `sorte - 1` places are filled from the other `scelti - 1` numbers. At sorte 1 this gives a single ambata, the Capogioco itself, which is right.

`Combinazioni` multiplies and divides step by step. After step `i` the running value is the count of `i` out of `n`, so every division is exact and no factorial is needed. The largest result is five out of ninety, 43.949.268, and its intermediate products fit easily in a `std::int64_t`. `model::ConMigliaia` groups the thousands, because a figure of that size is hard to read without separators.

Two inputs show the difference. With eight numbers marked, sorte 2 and no Capogioco, the title row shows only "Numeri" and the button today; it will show "8 scelti, 28 ambi" between them. With one number marked and sorte 3, today's row is identical to the first case, while the new text is "1 scelto, ne servono 3", in red. The Italian forms need care in the singular: "1 scelto", "1 ambo", and "ne serve 1" when sorte 1 has no number at all.

An empty board deserves its own treatment. It also has fewer numbers than any sorte, but a window that opens with a red warning would blame the user for something not yet done. The text still says "nessuno scelto" and how many are needed, in the normal caption colour. The `errore` property is true only when at least one number is chosen and the count is below the sorte. The rule in `FoglioFinestra` reads that property, and `platform::SegnaProprieta` reapplies the sheet when its value changes, so I do not need to set a style sheet on the label itself.

The class declaration stays as it is, so the label cannot become a member. A free function in the unnamed namespace finds it by object name instead, as `Imposta` already does for the scroll bars with `findChild`. I search from `schede_` rather than from the window, because the label belongs to a tab page and is a descendant of `schede_` as soon as that page has been added. The function takes the board and both combos, and every call site passes the same four objects.

Construction order decides where the combos are connected. The constructor builds the tabs before it calls `CreaIntervallo`, and the Capogioco combo comes from `CreaIntervallo`, so `CreaTabelle` cannot use it yet. I connect both combos in the constructor once the strip and the tabs are in the layout, then write the text once for the opening state. The Resetta lambda may refer to `comboCapo_` even though it is created earlier, because it only runs on a click, after construction. I use `qOverload<int>` for `currentIndexChanged` so that the connection does not depend on whether the Qt version overloads that signal.

Board changes do not come through the combos, so they need explicit calls. `CellaBoardCliccata` rewrites the text after toggling the cell, and Resetta does so after clearing the board. `Imposta` needs a call too. It repaints the cells, but if the sorte and Capogioco it sets equal the current ones, neither combo emits a signal and the text would keep the previous count. `Container.cpp` reaches this window through `ImpostaEdElabora` and `ImpostaEdElaboraTutte`, so that case is real. Calling after both combos are set leaves the final text right, whatever intermediate states their signals wrote.

When a search starts, the Capogioco is probably painted yellow on the board as well. That does not change the total, because it was already counted from the combo. If the user later sets the Capogioco back to 0, the painted cell still counts, and that agrees with what the next search would read from the board.

Width is the remaining layout risk, since the left column is sized around the board and a long text such as "90 scelti, 43.949.268 cinquine" could push it wider. The label gets an `Ignored` horizontal policy and the stretch factor the spacer had, so it uses the free room and asks for none. At a very large font the end of the text could be clipped, which I prefer to a column whose width changes while the user clicks.

A test should find `LblNumeriScelti` and check its text after board clicks, after Resetta and after each combo changes. It should cover eight numbers at sorte 2 with and without a Capogioco among them, and a Capogioco that is not marked on the board. It should also check that `errore` is false on an empty board, true with one number at sorte 3, and false again once three are chosen. Finally, two calls to `ImpostaEdElabora` with the same sorte and Capogioco but different numbers would pin the call in `Imposta`.

@@ -6,6 +6,8 @@
  * sequence, chart and sorti from the records in the grid's current row order. ElaboraTutte fills
  * only the per-wheel grid and the chance line below it. record_, sequenza_ and sorti_ carry the
  * last search between these steps, and Imposta lets a caller set every control before either run.
+ * ScriviNumeriScelti keeps the count beside the board's title in step with the numbers, the sorte
+ * and the Capogioco.
  */
 #include "search/RicercaNumeri.h"
 
@@ -76,12 +78,69 @@
                           " border-color: #2f5f9c; }"
                           "QPushButton#Command6:hover { background: #2f5f9c; }"
                           "QPushButton#Command2 { font-weight: 600; color: #1f3b63; }") +
-           platform::FoglioSchede;
+           platform::FoglioSchede +
+           // The count beside the board's title, while the numbers chosen are too few for the sorte.
+           QStringLiteral("QLabel#LblNumeriScelti[errore=\"true\"] { color: #b3261e; font-weight: 600; }");
 }
 
 using platform::Testo;
 
 using enum platform::Figura;
+
+// The label beside the board's title, found by this name whenever the choices change.
+constexpr const char* NomeNumeriScelti = "LblNumeriScelti";
+
+// What one combination and several are called, by sorte 1 to 5.
+struct NomeSorte {
+    const char* uno;
+    const char* molti;
+};
+constexpr NomeSorte NomiSorte[] = {{"ambata", "ambate"},
+                                   {"ambo", "ambi"},
+                                   {"terno", "terni"},
+                                   {"quaterna", "quaterne"},
+                                   {"cinquina", "cinquine"}};
+
+// The combinations of `k` numbers out of `n`: 28 for 2 out of 8.
+std::int64_t Combinazioni(int n, int k) {
+    std::int64_t c = 1;
+    // After step i the value is the count of i out of n, so every division is exact.
+    for (int i = 1; i <= k; ++i) {
+        c = c * (n - i + 1) / i;
+    }
+    return c;
+}
+
+// "8 scelti, 28 ambi", or "1 scelto, ne servono 3" when they are too few for the sorte. With a
+// Capogioco only the combinations that contain it count: 7 ambi out of 8 numbers.
+QString TestoNumeriScelti(int scelti, int sorte, bool conCapogioco) {
+    const QString quanti = scelti == 0   ? QString("nessuno scelto")
+                           : scelti == 1 ? QString("1 scelto")
+                                         : QString("%1 scelti").arg(scelti);
+    if (scelti < sorte) {
+        return quanti + (sorte == 1 ? QString(", ne serve 1") : QString(", ne servono %1").arg(sorte));
+    }
+    const std::int64_t n =
+        conCapogioco ? Combinazioni(scelti - 1, sorte - 1) : Combinazioni(scelti, sorte);
+    const NomeSorte& nome = NomiSorte[sorte - 1];
+    return quanti + ", " + Testo(model::ConMigliaia(n)) + " " + (n == 1 ? nome.uno : nome.molti);
+}
+
+// Rewrites the label, a descendant of `schede`, from the board and the two combos. The Capogioco
+// counts as chosen even when it is not marked on the board, as it does in the search.
+void ScriviNumeriScelti(const QWidget& schede, const platform::Griglia& tabellone, const QComboBox& capo,
+                        const QComboBox& sorte) {
+    ParametriRicerca p;
+    p.NumeriScelti = session::NumeriSegnati(tabellone, model::GialloSelezione);
+    p.Capogioco = capo.currentIndex();
+    p.SorteMinima = sorte.currentIndex() + 1;
+    SegnaCapogioco(p);
+    const auto scelti = static_cast<int>(std::count(p.NumeriScelti.begin(), p.NumeriScelti.end(), true));
+    auto* etichetta = schede.findChild<QLabel*>(NomeNumeriScelti);
+    etichetta->setText(TestoNumeriScelti(scelti, p.SorteMinima, p.Capogioco >= 1));
+    // An empty board is a choice not made yet, not a wrong one: it is not shown in red.
+    platform::SegnaProprieta(*etichetta, "errore", scelti > 0 && scelti < p.SorteMinima);
+}
 
 } // namespace
 
@@ -120,6 +179,13 @@
     schede_->setCornerWidget(verticale, Qt::TopRightCorner);
     layout->addWidget(CreaIntervallo());
     layout->addWidget(schede_, 1);
+
+    // Connected here because CreaIntervallo makes the Capogioco combo after CreaTabelle has run.
+    const auto scriviScelti = [this] { ScriviNumeriScelti(*schede_, *fg90_, *comboCapo_, *comboSorte_); };
+    for (const QComboBox* combo : {comboCapo_, comboSorte_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, scriviScelti);
+    }
+    scriviScelti();
 
     intervallo_->apri();
     platform::DimensionaPerLoSchermo(*this, QSize(1240, 860));
@@ -197,10 +263,20 @@
     connect(fg90_, &platform::Griglia::cliccata, this, &RicercaNumeri::CellaBoardCliccata);
 
     auto* command11 = platform::PulsanteFigura("Command11", Resetta, "Resetta");
-    connect(command11, &QToolButton::clicked, this, [this] { session::PulisciTabellone(*fg90_); });
+    connect(command11, &QToolButton::clicked, this, [this] {
+        session::PulisciTabellone(*fg90_);
+        ScriviNumeriScelti(*schede_, *fg90_, *comboCapo_, *comboSorte_);
+    });
+    // The count takes the free room of the row and asks for none, so a long text cannot widen the
+    // column.
+    auto* numeriScelti = platform::Etichetta({}, "Didascalia", NomeNumeriScelti);
+    numeriScelti->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numeriScelti->setToolTip(
+        "I numeri cercati, Capogioco compreso, e le combinazioni che formano per la sorte scelta "
+        "(con un Capogioco, quelle che lo contengono)");
     auto* titoloBoard = new QHBoxLayout;
     titoloBoard->addWidget(platform::Etichetta("Numeri", "Titolo"));
-    titoloBoard->addStretch(1);
+    titoloBoard->addWidget(numeriScelti, 1);
     titoloBoard->addWidget(command11);
     sinistra->addLayout(titoloBoard);
     sinistra->addWidget(fg90_);
@@ -404,6 +480,7 @@
     const bool scelto = fg90_->sfondo(riga, colonna) == model::GialloSelezione;
     fg90_->setSfondo(riga, colonna, scelto ? model::Bianco : model::GialloSelezione);
     fg90_->setGrassetto(riga, colonna, !scelto);
+    ScriviNumeriScelti(*schede_, *fg90_, *comboCapo_, *comboSorte_);
 }
 
 // Besides returning the choices, it writes the wheels into the shared filters, selects all their
@@ -766,6 +843,9 @@
     // The sorte and Capogioco are clamped into their lists before becoming combo indices.
     comboSorte_->setCurrentIndex(std::clamp(p.SorteMinima, 1, 5) - 1);
     comboCapo_->setCurrentIndex(std::clamp(p.Capogioco, 0, 90));
+    // The combos signal only a change of index: with the same sorte and Capogioco as before, the
+    // new numbers would go uncounted.
+    ScriviNumeriScelti(*schede_, *fg90_, *comboCapo_, *comboSorte_);
     // The end first: the range controls then keep the start at or below it.
     for (const auto& [nome, valore] :
          {std::pair{"HsFine", p.PosizioneFine}, std::pair{"HsInizio", p.PosizioneInizio}}) {
